Simplify how RouteContext decides that a target has unsaved changes and acts on that decision. Today a save takes the target's snapshot once to test for changes and again to remember what was written. The leave prompt checks for a target twice, and its answer handling spreads two simple outcomes over a switch with a fallback after it. This makes it harder to see that the tested state and the remembered state are the same. Saving should take the snapshot a single time. Results must stay as they are: what counts as changed, when the prompt appears, and what each answer gives.

The rule for unsaved changes sits in TryResolveTarget: there must be a target, its current state must not be empty, and that state must differ from what SavedSnapshot gives for the target. RunOnTargetAsync relies on this rule but receives only a bool. It therefore calls context->Snapshot() again to obtain the document it keeps in written. The document that was compared and the document later credited as saved come from two separate calls, and a reader has to work out that nothing happens between them.

The leave prompt has smaller repetitions. Its guard tests HasTarget and then TryResolveTarget, although TryResolveTarget starts with the same HasTarget test. After the user answers, a switch handles First and Second, breaks on Cancel, and a return below the switch gives true. Only First starts any work. The other answers differ in nothing but the bool they produce, so the switch makes a small decision look larger than it is.

I want the comparison in one file-local function, IsUnsaved, which takes the target and a document that has already been obtained. TryResolveTarget calls it with a fresh snapshot, and RunOnTargetAsync calls it with the same document it then keeps as written. A new member would need a declaration in the header, and the function needs no private access because SavedSnapshot is public and static. An alternative is to let RunWithMessageAsync hand its tested state to the save, but that would be wrong. The alert can stay open while the target changes, so the save has to look at the state again once the user has answered.

The order of evaluation matters. Snapshot is virtual, and today it is not called when the context has no target. A derived class may depend on that, so TryResolveTarget keeps HasTarget in front of the call through short-circuiting. RunOnTargetAsync uses an empty RouteDocument when there is no target. IsUnsaved answers false for an empty document, so both the missing target and the missing state leave through the one early return, with a completed void task as before.

Take a target whose stored document is A and whose current document is B, with different values. At present RunOnTargetAsync calls Snapshot once inside TryResolveTarget, gets true, and calls it a second time to fill written with B. With the new lines it calls Snapshot once, compares B with A, and keeps that same B. If the current document equals A, both forms return before any file is offered. If nothing is stored and the current document is B, SavedSnapshot gives an empty document, the two differ, and the target still counts as changed.

For the prompt, AlertChoice::Second gives false and AlertChoice::Cancel gives true under the present switch. In the new form every choice other than First returns the result of comparing it with Second, which gives the same false and true. A value outside the enumeration, say 7, matches no case today and reaches the final true, and it also gives true in the new form. I keep a comment there because staying is the safe fallback and should remain deliberate. First still runs the save and calls save.Result(), so a failed save still fails the returned task instead of answering false.

This has one cost. Compilers can warn when a switch over an enumeration misses an enumerator, and the comparison gives up that help. I accept this because the existing fallback already sends any unknown value to staying, and the new condition does the same. The only difference outside the results is that a derived class sees one Snapshot call per save instead of two, or two instead of three when the save starts from the prompt. An implementation that has side effects in Snapshot would notice, but the method is const and that is probably not the case anywhere.

No caller has to change. The header screens use TryResolveTarget to disable their buttons, and its signature and answers stay the same. Tests should pin down that a missing target, an empty state and an equal state all count as unchanged, and that a state with nothing stored counts as changed. For the prompt they should cover all three answers, including a failing save after First. A derived test class that counts Snapshot calls could also confirm that one save of a changed target takes exactly one snapshot.

@@ -35,6 +35,12 @@
   }
 }
 
+// The one comparison behind every test for unsaved changes. An empty state is never unsaved; any
+// other state differs from a target with nothing stored, so such a target counts as changed.
+bool IsUnsaved(const std::shared_ptr<const void>& target, const RouteDocument& current) {
+  return !IsEmpty(current) && !SameDocument(RouteContext::SavedSnapshot(target), current);
+}
+
 }  // namespace
 
 void RouteContext::Assign(const std::optional<RouteTarget>& route) {
@@ -49,11 +55,7 @@
 }
 
 bool RouteContext::TryResolveTarget() const {
-  if (!HasTarget()) return false;
-  const RouteDocument current = Snapshot();
-  if (IsEmpty(current)) return false;
-  // The current state is not empty here, so a target with nothing stored counts as changed.
-  return !SameDocument(SavedSnapshot(target_), current);
+  return HasTarget() && IsUnsaved(target_, Snapshot());
 }
 
 RouteDocument RouteContext::SavedSnapshot(const std::shared_ptr<const void>& target) {
@@ -73,9 +75,9 @@
 
 platform::AsyncTask<void> RouteContext::RunOnTargetAsync(const std::shared_ptr<RouteContext>& context,
                                                          const std::shared_ptr<framework::INativeView>& anchor) {
-  if (!context->TryResolveTarget()) return platform::AsyncTask<void>::FromResult();
-  // The state written is the one that counts as saved, whatever changes while the menu is open.
-  const RouteDocument written = context->Snapshot();
+  // The state tested here is also the one that counts as saved, whatever changes while the menu is open.
+  const RouteDocument written = context->HasTarget() ? context->Snapshot() : RouteDocument{};
+  if (!IsUnsaved(context->target_, written)) return platform::AsyncTask<void>::FromResult();
   // Taken now because Assign may point the context at another target while the menu is open; the
   // save must be credited to this one. If it has gone by then, no entry is stored for it.
   const std::weak_ptr<const void> target = context->target_;
@@ -92,26 +94,22 @@
 
 platform::AsyncTask<bool> RouteContext::RunWithMessageAsync(const std::shared_ptr<RouteContext>& context,
                                                             const std::shared_ptr<framework::INativeView>& anchor) {
-  if (!context->HasTarget() || !context->TryResolveTarget()) return platform::AsyncTask<bool>::FromResult(false);
+  if (!context->TryResolveTarget()) return platform::AsyncTask<bool>::FromResult(false);
   const ios::AlertMessageBox box{std::string(kPromptTitle), std::string(kSaveChoice), std::string(kLeaveChoice),
                                  std::string(kCancelChoice)};
   auto answer = box.Show(std::string(kPromptTitle), std::string(kPromptMessage));
   // Captures the shared pointers by value, keeping context and anchor alive until the user
   // answers.
   return platform::Unwrapped(answer.Then([context, anchor](const platform::AsyncTask<ios::AlertChoice>& done) {
-    switch (done.Result()) {
-      case ios::AlertChoice::First:
-        return RunOnTargetAsync(context, anchor).Then([](const platform::AsyncTask<void>& save) {
-          save.Result();
-          return false;
-        });
-      case ios::AlertChoice::Second:
-        return platform::AsyncTask<bool>::FromResult(false);
-      case ios::AlertChoice::Cancel:
-        break;
+    const ios::AlertChoice choice = done.Result();
+    // Only Second leaves without saving; Cancel stays, as would a value that is no known choice.
+    if (choice != ios::AlertChoice::First) {
+      return platform::AsyncTask<bool>::FromResult(choice != ios::AlertChoice::Second);
     }
-    // Cancel lands here, as would a value matching no case, so the fallback is to stay.
-    return platform::AsyncTask<bool>::FromResult(true);
+    return RunOnTargetAsync(context, anchor).Then([](const platform::AsyncTask<void>& save) {
+      save.Result();
+      return false;
+    });
   }));
 }
 
